The import window tests only play a user who goes along with everything: each question that offers Yes is answered Yes and each file dialog is accepted. Nothing shows what happens when the user backs out. We want coverage for declining the "Processar Retorno" question, cancelling the choice of the return file, and cancelling the Excel export from the inconsistency window. Backing out must leave the data as they were and must not ask the route service for anything, and the user must be able to try again in the same window. A regression there would import returns that nobody confirmed.

The handler in `executor.acao` plays the user for every modal dialog, and at present that user has one temperament. For a `QMessageBox` it returns `QMessageBox::Yes` when the box offers that button and `QMessageBox::Ok` otherwise. For a `QFileDialog` it puts `arquivoEscolhido` into the dialog and returns `QDialog::Accepted`. The comment above the message box branch says so itself: every question in these tests is confirmed.

The consequence is that a whole side of the click on `B_ProcessarRetorno` goes unexercised here. If the window stopped looking at the answer and went ahead regardless, every answer given today would still be Yes, so these tests could not tell the difference. The same holds for a file dialog whose result is ignored. For an operation that writes returns and links orders to manifests, the refusal deserves as much attention as the confirmation.

The handler needs to be steerable, so I add two settings beside `arquivoEscolhido`. `respostaPergunta` is the button given to a box that offers Yes, and it starts as `QMessageBox::Yes`. `cancelaArquivo` starts as `false`, and when it is true the file dialog branch returns `QDialog::Rejected`. With these defaults a test that sets neither gets the answers it gets now.

An alternative is to let each new test replace `executor.acao` with its own lambda. I decide against it because such a lambda would have to repeat the branch for `TF_ImportacaoRotas`, including the layout pass and the hook call, and the copies would drift apart. Two members read at the moment the dialog opens also fit the way `arquivoEscolhido` already works, and they can change between two clicks of one test.

On cancellation I return before `selectFile` is called. A user who cancels may well have typed something, but leaving the dialog untouched keeps the test plain: the only thing the window receives is the rejected result. The early return also skips the focus workaround, which only matters when a name is about to be set.

I also need to know whether a file dialog appeared at all. `Exibicao::texto` is empty for anything other than message boxes and the error window, so the recorded texts cannot show it. A counter, `dialogosDeArquivo`, goes up on each `QFileDialog` before the cancel check, so a cancelled dialog counts as one that opened. That separates a click that ends at the question, with 0 dialogs, from one that ends at the file, with 1.

The loop that collects the non-empty texts sits inside the first test today, and the new cases need the same list. I move it into a fixture method, `Textos()`, and the existing check keeps its three expected texts in the same order. Since that test chooses a return file and then a workbook, I also have it expect 2 file dialogs, which pins the counter on a path where everything is accepted.

For the refusal test I want input that would visibly do something if the refusal were ignored. `RetornoRecusado()` writes the single line `PQR5S67;10;1;2025-06-02;50015;7`, whose order 50015 is refused for company 5, so importing it opens the import window with one row. With the present handler the click is always answered Yes and accepted, so that window opens once. With `respostaPergunta` set to `QMessageBox::No`, the test expects just the question among the texts, 0 file dialogs and 0 windows named `F_ImportacaoRotas`.

The same test then answers Yes but cancels the file, and expects 1 file dialog and still 0 import windows. Finally it clears `cancelaArquivo` and clicks once more, expecting 2 file dialogs and 1 import window. That last step matters: without it, the zeros could also come from a file that never opens the window. It also shows that backing out twice does not block a later attempt.

A refused order is a weak witness for unchanged data, because its import may write little or nothing anyway. The check on the database therefore goes into the test that imports the demo file for company 5, which ends in the success message. It takes `Estado()`, the summary of everything an import changes, before the first click and compares it after a declined question and again after a cancelled file. After the accepted click it expects a different value, so the equalities are known to be sensitive to a real import.

The route service needs its own check, because there the harm would be a request going out rather than a file being read. In that test I decline once right after `Abre(2)` and expect `servico.total()` to be 0, then set the answer back to Yes before the rest continues. I use `EXPECT_EQ` rather than an `ASSERT`, because `ZEPRA_INI` has just been pointed at this test's own installation file and an early exit would let that setting reach later tests.

Exporting has the same gap. The new test works inside the import window's hook: it names the workbook, cancels the dialog and expects the file not to exist, the last text not to be "Exportação do grid concluída." and the grid to hold its row `50015 | PQR5S67 | O pedido está cancelado ou reprovado.`. Checking the absence of the file alone would miss a window that announces an export it did not make.

Then it clicks the export button again with `cancelaArquivo` back to `false`. The count goes from 2 to 3, because the return file itself was dialog 1, and the closing message becomes the last text. After the click on `B_ProcessarRetorno` returns, the workbook must have a size above 0. The temporary folder `saida` lives until the test ends, so that size can still be read.

I leave two things open on purpose. I do not fix the complete list of messages after a cancelled return file, since the window may reasonably say something about it; the tests only require that no import window opens and the data stay put. I also rely on the window treating a rejected file dialog as an empty choice, which is the convention `EscolheArquivo` documents in the details window and is probably followed here as well.

@@ -48,6 +48,10 @@
     // Read at the moment a file dialog opens, so a test may change it between two dialogs of the
     // same click.
     QString arquivoEscolhido;                          ///< what the user picks in a file dialog
+    // Read when a dialog opens, like the file, so a test may change its mind between two clicks.
+    QMessageBox::StandardButton respostaPergunta = QMessageBox::Yes;  ///< given to a box that offers Yes
+    bool cancelaArquivo = false;                       ///< the user cancels the file dialogs
+    int dialogosDeArquivo = 0;                         ///< file dialogs opened, cancelled ones too
     // Both hooks are optional and run while their dialog is being handled, which is the time to
     // read its grid or take its picture. They must be set before the click that opens the dialog.
     std::function<void(retornos::views::TF_ImportacaoRotas&)> naJanelaDeImportacao;
@@ -61,11 +65,13 @@
         // test if there were any.
         forms::InstalaManipuladorExcecao([this](QObject*, const QString& m) { erros.push_back(m); });
         executor.acao = [this](QDialog& d) -> int {
-            // A box that offers Yes is answered Yes, any other gets OK, so every question in these
-            // tests is confirmed.
+            // A box that offers Yes gets the answer of the test, which is Yes unless the test says
+            // otherwise; any other gets OK.
             if (auto* caixa = qobject_cast<QMessageBox*>(&d))
-                return caixa->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+                return caixa->standardButtons().testFlag(QMessageBox::Yes) ? respostaPergunta : QMessageBox::Ok;
             if (auto* dialogo = qobject_cast<QFileDialog*>(&d)) {
+                ++dialogosDeArquivo;
+                if (cancelaArquivo) return QDialog::Rejected;
                 // While the file dialog is visible, Qt does not overwrite a name field that has
                 // the focus. Without dropping the focus first, selectFile could leave the field
                 // without the chosen name.
@@ -124,6 +130,20 @@
             out.push_back(celulas.join(QStringLiteral(" | ")));
         }
         return out;
+    }
+
+    /// The texts of the dialogs shown so far, in order; dialogs without text are skipped.
+    std::vector<QString> Textos() const {
+        std::vector<QString> out;
+        for (const auto& e : executor.exibidas)
+            if (!e.texto.isEmpty()) out.push_back(e.texto);
+        return out;
+    }
+
+    /// A return for company 5 whose single order is refused, so that importing it opens the
+    /// import window with one row.
+    QString RetornoRecusado() {
+        return Arquivo(QStringLiteral("recusado.txt"), "PQR5S67;10;1;2025-06-02;50015;7\r\n");
     }
 };
 
@@ -161,15 +181,13 @@
     EXPECT_EQ(executor.quantas(QStringLiteral("F_ImportacaoRotas")), 1);
     // A missing file also has size 0, so this covers both a workbook not written and an empty one.
     EXPECT_GT(QFile(planilha).size(), 0);
-    // Dialogs without text are skipped. The remaining texts must match in number and order: the
-    // question, the warning about inconsistent orders, then the end of the export started from the
-    // import window.
-    std::vector<QString> textos;
-    for (const auto& e : executor.exibidas)
-        if (!e.texto.isEmpty()) textos.push_back(e.texto);
-    EXPECT_EQ(textos, (std::vector<QString>{QStringLiteral("Deseja Confirmar o Processo de Retorno?"),
-                                            retornos::MsgPedidosInconsistentes,
-                                            QStringLiteral("Exportação do grid concluída.")}));
+    // One file dialog for the return and one for the workbook.
+    EXPECT_EQ(dialogosDeArquivo, 2);
+    // The texts must match in number and order: the question, the warning about inconsistent
+    // orders, then the end of the export started from the import window.
+    EXPECT_EQ(Textos(), (std::vector<QString>{QStringLiteral("Deseja Confirmar o Processo de Retorno?"),
+                                              retornos::MsgPedidosInconsistentes,
+                                              QStringLiteral("Exportação do grid concluída.")}));
 }
 
 TEST_F(JanelasImportacao, RoadnetInconsistenteMostraAJanela) {
@@ -195,6 +213,60 @@
         QStringLiteral("50024 | XXX0000 | O pedido já está vinculado ao romaneio 51."),
     };
     EXPECT_EQ(linhas, esperado);
+}
+
+TEST_F(JanelasImportacao, DesistirNaPerguntaOuNoArquivoNaoAbreAJanela) {
+    auto& j = Abre(5);
+    arquivoEscolhido = RetornoRecusado();
+    // Declined: the click ends at the question, before any file is asked for.
+    respostaPergunta = QMessageBox::No;
+    j.B_ProcessarRetorno->click();
+    Processa();
+    EXPECT_EQ(Textos(), (std::vector<QString>{QStringLiteral("Deseja Confirmar o Processo de Retorno?")}));
+    EXPECT_EQ(dialogosDeArquivo, 0);
+    EXPECT_EQ(executor.quantas(QStringLiteral("F_ImportacaoRotas")), 0);
+    // Confirmed, but the file dialog is cancelled.
+    respostaPergunta = QMessageBox::Yes;
+    cancelaArquivo = true;
+    j.B_ProcessarRetorno->click();
+    Processa();
+    EXPECT_EQ(dialogosDeArquivo, 1);
+    EXPECT_EQ(executor.quantas(QStringLiteral("F_ImportacaoRotas")), 0);
+    // The same return, this time carried through, does open the window.
+    cancelaArquivo = false;
+    j.B_ProcessarRetorno->click();
+    Processa();
+    EXPECT_EQ(dialogosDeArquivo, 2);
+    EXPECT_EQ(executor.quantas(QStringLiteral("F_ImportacaoRotas")), 1);
+}
+
+TEST_F(JanelasImportacao, ExportacaoCanceladaNaoGravaEPodeSerRepetida) {
+    auto& j = Abre(5);
+    arquivoEscolhido = RetornoRecusado();
+    QTemporaryDir saida;
+    const QString planilha = saida.filePath(QStringLiteral("inconsistencias.xlsx"));
+    const QString concluida = QStringLiteral("Exportação do grid concluída.");
+    const std::vector<QString> esperado = {
+        QStringLiteral("50015 | PQR5S67 | O pedido está cancelado ou reprovado."),
+    };
+    naJanelaDeImportacao = [&](retornos::views::TF_ImportacaoRotas& importacao) {
+        arquivoEscolhido = planilha;
+        cancelaArquivo = true;
+        importacao.btnExportarExcel->click();
+        // The return itself was the first file dialog.
+        EXPECT_EQ(dialogosDeArquivo, 2);
+        EXPECT_FALSE(QFile::exists(planilha));
+        EXPECT_NE(Textos().back(), concluida);
+        EXPECT_EQ(Linhas(importacao), esperado);
+        cancelaArquivo = false;
+        importacao.btnExportarExcel->click();
+        EXPECT_EQ(dialogosDeArquivo, 3);
+        EXPECT_EQ(Textos().back(), concluida);
+    };
+    j.B_ProcessarRetorno->click();
+    Processa();
+    EXPECT_EQ(executor.quantas(QStringLiteral("F_ImportacaoRotas")), 1);
+    EXPECT_GT(QFile(planilha).size(), 0);
 }
 
 TEST_F(JanelasImportacao, PathfindImportadoApareceNosRoteirizadosComSeusRomaneios) {
@@ -234,8 +306,22 @@
 TEST_F(JanelasImportacao, RoadnetDaDemoImportaNaEmpresa5) {
     auto& j = Abre(5);
     arquivoEscolhido = test::RetornoDemo("retorno_roadnet_empresa5.txt");
-    j.B_ProcessarRetorno->click();
-    Processa();
+    // Backing out, at the question or at the file, leaves the data as they were.
+    const std::string antes = Estado();
+    respostaPergunta = QMessageBox::No;
+    j.B_ProcessarRetorno->click();
+    Processa();
+    EXPECT_EQ(Estado(), antes);
+    respostaPergunta = QMessageBox::Yes;
+    cancelaArquivo = true;
+    j.B_ProcessarRetorno->click();
+    Processa();
+    EXPECT_EQ(Estado(), antes);
+    cancelaArquivo = false;
+    j.B_ProcessarRetorno->click();
+    Processa();
+    // The import that goes through does change them, so the two checks above can fail.
+    EXPECT_NE(Estado(), antes);
     EXPECT_EQ(executor.quantas(QStringLiteral("F_ImportacaoRotas")), 0);
     EXPECT_EQ(executor.exibidas.back().texto, retornos::MsgImportadoSucesso);
     const long long novo = Valor("SELECT max(id_retorno_roteirizador) FROM zepra_ven.retorno_roteirizador "
@@ -267,6 +353,13 @@
     // from then on.
     qputenv("ZEPRA_INI", ini.toLocal8Bit());
     auto& j = Abre(2);
+    // Declined first: the service must not be asked. No ASSERT here, since the environment still
+    // has to be put back below.
+    respostaPergunta = QMessageBox::No;
+    j.B_ProcessarRetorno->click();
+    Processa();
+    EXPECT_EQ(servico.total(), 0);
+    respostaPergunta = QMessageBox::Yes;
     std::vector<QString> linhas;
     naJanelaDeImportacao = [&](retornos::views::TF_ImportacaoRotas& importacao) {
         EXPECT_EQ(importacao.windowTitle(), QStringLiteral("Importação de Rotas Visilog"));
